QualifiedUser can name the wrong account. It is meant to give the current user as "domain\user", but the domain it reports belongs to whichever account the system finds first for the bare user name. On a workstation with a local account of the same name as the domain user who is running the installation, the result names the local account. The result should always be the account the calling thread really runs under, because it identifies whose installation is meant. If that account cannot be determined, the bare user name should still come back, as it does today.

QualifiedUser works in two steps today. It asks GetUserNameA for the name of the current user, which comes without a domain, and then passes that bare name to LookupAccountNameA to learn the domain. Whatever domain the lookup reports is put in front of the name. The result is only right if the lookup lands on the same account that GetUserNameA was talking about.

Nothing guarantees that. An account name is unique only within its domain, and LookupAccountNameA with an unqualified name searches in a fixed order in which local accounts come before the domain's. The first match wins. The code never checks the match either: the SID that the call returns goes into a buffer which the present comment describes as discarded, and the use value is ignored as well.

Take a user OFFICE\operator who is logged on to a workstation PC7 that also has a local account called operator. GetUserNameA gives "operator". LookupAccountNameA finds the local account first and fills domain with "PC7", so the method returns "PC7\operator". That is a well-formed name of a real account, but of the wrong one, and no caller can notice the mistake. With my change the lookup starts from the SID of OFFICE\operator, and the method returns "OFFICE\operator".

A second case is a user whose name equals the name of the computer. For OFFICE\lab on a machine called LAB, the bare name probably resolves to the machine itself rather than to a user, and the present code then returns "LAB\lab". The new code never asks what "lab" could mean, so it returns "OFFICE\lab". For a purely local user such as PC7\operator on PC7, with nothing else of that name around, both ways give "PC7\operator".

The mistake matters because InstallMachine promises the current user as "domain\user", and InstallerApi has SourceListAddSource, which takes a user together with a product and a source. The run probably hands this result to that call. A source registered for the wrong account does not help the user who is running the installation, and the only sign of it would be a result code.

The root of the problem is that the code drops the identity and then tries to recover it from a name. The system already holds the identity exactly: the access token contains the user's SID, and a SID belongs to one account. So I go from token to SID and from SID to name. LookupAccountSidA returns the domain and the name together, so the two halves of the result can no longer come from different accounts.

I consider keeping LookupAccountNameA and comparing the SID it returns with the one in the token. That would detect a wrong match, but it would not give me the right domain, so I would need the SID lookup anyway. GetUserNameExA can produce a domain-qualified name directly, but it lives in secur32, which the program may not link yet. LookupAccountSidA and the token functions come from the same system library as the calls already used here.

The helper library also offers CurrentUserSid, which returns the SID as text. Using it would mean converting the text back to a binary SID and freeing that with LocalFree. Its declaration also does not say whether it follows the thread's token or the process's, which would have to be checked. Reading the token here avoids both, and it lets me state clearly whose account is reported.

Which token to read deserves care. GetUserNameA reports the user of the calling thread, so during impersonation it names the impersonated user. To keep that meaning, CallerToken tries OpenThreadToken first and turns to the process token only when the error is ERROR_NO_TOKEN, which is the normal case of a thread that does not impersonate. On any other error it returns an empty handle, because the process token might then belong to somebody else. UniqueHandle closes the token on every path, so I include win32/handles.h directly for it.

The sizes are measured rather than guessed. GetTokenInformation is called once to learn how many bytes TOKEN_USER and the SID behind it need, and again to fill a vector of that size. The SID pointer refers into that same vector, so QualifiedUser keeps the vector alive until the lookup is finished. QualifiedName does the same for the two texts: the first LookupAccountSidA call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other outcome gives an empty string. Each text buffer gets one spare zero byte, so it is always terminated and never empty.

The fallback stays at the bare user name. On 95-family systems there are no tokens, so CallerToken comes back empty and GetUserNameA answers alone. The same happens when the token cannot be read or the SID cannot be resolved, for instance when a domain controller is needed but out of reach. I deliberately do not fall back to the old name lookup there, since that would bring the wrong domain back in just the cases where nothing can confirm it. If GetUserNameA fails too, the result is empty, as it is now. The one difference at this end is that a failure of GetUserNameA no longer matters when the token has already given the account.

The signature does not change, and neither does the "domain\user" form, so callers need no adjustment. What they can notice is a different domain where the old one was wrong, and a bare name where the SID lookup fails although the name lookup would have found something. The comment at the top says that each machine method wraps one system call or helper; that no longer describes QualifiedUser, so I reword it. The failure convention it describes, an empty string or false instead of an exception, still holds.

A test on an ordinary machine can compare the SID of the returned name with the SID in its own process token: it passes the full result to LookupAccountNameA and checks the two with EqualSid. That pins down the property that matters, and it holds for local and domain users alike. The collision itself needs a domain user on a machine with a local account of the same name, so it remains a manual check. Impersonation can be covered without a second account, by calling ImpersonateSelf before QualifiedUser and expecting the same result as without it.

@@ -1,7 +1,8 @@
 /*
  * Binds the run's InstallMachine and SourceListKeys interfaces to Win32 calls and the win32 helper
- * library. Each machine method wraps one system call or helper and reports failure as an empty
- * string or false rather than throwing. Win32SourceListKeys::Open first checks that the key can be
+ * library. Most machine methods wrap one system call or helper; QualifiedUser goes from the calling
+ * thread's token to the account it belongs to. Failure is reported as an empty string or false
+ * rather than by throwing. Win32SourceListKeys::Open first checks that the key can be
  * opened or created. It then returns a Win32RegistryValues that keeps only the root and key path,
  * which every read, listing and write passes to the helpers again.
  */
@@ -9,10 +10,12 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "script/text.h"
 #include "win32/files.h"
+#include "win32/handles.h"
 #include "win32/private_file.h"
 #include "win32/registry.h"
 #include "win32/text.h"
@@ -28,6 +31,31 @@
 // GetVersion sets its high bit on 95-family systems, so a clear bit means the NT family; this
 // decides both NtFamily and the value type Write uses.
 bool IsNt() { return (::GetVersion() & 0x80000000u) == 0; }
+
+// The token the calling thread acts under: its own while it impersonates, the process's otherwise.
+// Empty when it cannot be opened, as on 95-family systems, which have no tokens.
+win32::UniqueHandle CallerToken() {
+  HANDLE token = nullptr;
+  // TRUE: the access check is made against the process, since an impersonated user may not be
+  // allowed to open the token.
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return win32::UniqueHandle(token);
+  // Only a thread without a token of its own runs as the process's user; after any other error the
+  // process token might name somebody else.
+  if (::GetLastError() != ERROR_NO_TOKEN) return win32::UniqueHandle();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return win32::UniqueHandle();
+  return win32::UniqueHandle(token);
+}
+
+// The TOKEN_USER of a token together with the SID it points to, which lies in the same buffer;
+// empty when it cannot be read.
+std::vector<unsigned char> TokenUserInfo(HANDLE token) {
+  // The first call only yields the size needed.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> info(size);
+  if (!::GetTokenInformation(token, TokenUser, info.data(), size, &size)) info.clear();
+  return info;
+}
 
 class Win32RegistryValues : public RegistryValues {
  public:
@@ -51,6 +79,21 @@
   HKEY root_;
   std::string key_;
 };
+
+// The account of a SID as "domain\user"; empty when the system cannot resolve it.
+std::string QualifiedName(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  // Without buffers the call fails and yields the sizes needed; any other error means that there is
+  // no account to be had.
+  if (::LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return {};
+  // One spare zero byte each, so that both texts are terminated whatever the sizes are.
+  std::vector<char> name(nameSize + 1), domain(domainSize + 1);
+  if (!::LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return {};
+  return std::string(domain.data()) + "\\" + name.data();
+}
 
 }  // namespace
 
@@ -106,18 +149,20 @@
 bool Win32InstallMachine::NtFamily() { return IsNt(); }
 
 std::string Win32InstallMachine::QualifiedUser() {
+  // The account comes from the token's SID, not from the user name: a local account may bear the
+  // same name as the domain user, and a lookup by name would find that one first.
+  if (win32::UniqueHandle token = CallerToken()) {
+    std::vector<unsigned char> info = TokenUserInfo(token.get());
+    if (!info.empty()) {
+      std::string account = QualifiedName(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid);
+      if (!account.empty()) return account;
+    }
+  }
+  // Without the account the bare user name is returned, rather than one with a guessed domain.
   char user[256] = {};
   DWORD userSize = sizeof user;
   if (!::GetUserNameA(user, &userSize)) return {};
-  std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
-  DWORD sidSize = static_cast<DWORD>(sid.size());
-  char domain[256] = {};
-  DWORD domainSize = sizeof domain;
-  SID_NAME_USE use;
-  // Without the account lookup the bare user name is returned; the SID buffer only satisfies the
-  // call and is discarded.
-  if (!::LookupAccountNameA(nullptr, user, sid.data(), &sidSize, domain, &domainSize, &use)) return user;
-  return std::string(domain) + "\\" + user;
+  return user;
 }
 
 std::string Win32InstallMachine::SystemMessage(unsigned code) { return win32::SystemText(code); }
